Page search and the recycle bin always cover all of the user's pages, even when the list parameters carry a story id, because that id is ignored. A writer working in one story has to pick its pages out of everything else. When a story id is given, both lists and their totals should cover that story alone. Without one, results, order and paging should stay as they are.

Both queries take a `PageListParams`, which already has a `storyId`, since the sync download of a story's pages uses it. Neither query looks at that field. `search` binds only `params.userId` and the keyword, and the recycle bin binds only `params.userId` plus the limit and offset. A caller that asks about one story therefore gets an answer about all of them, and nothing signals that the id was dropped.

Filtering the returned items afterwards would be wrong. The total would still count every story, and a slice could come back short or empty while later slices still held matches. The condition has to be in the SQL that produces both the total and the slice. I considered one fixed clause such as `?3 = '' OR "story" = ?3`, but its behaviour for a null `QString` depends on how that value is bound: if it becomes SQL NULL, the unscoped search finds nothing. Adding the condition only when the id is not empty avoids that question and leaves the unscoped conditions as they are. The id is still a bound parameter, like every other outside value, and only its position number is put into the text.

The condition has to stand before any ORDER BY, so `searchClause` can no longer carry its own ordering; `search` adds `ORDER BY "store_id"` after the optional condition. In the bin, the limit and offset can no longer have fixed numbers, because the story takes the next free position. I number them from the size of the parameter list at that point. They must also be appended only after the count has run, since the count has no placeholders for them.

Take user "u1" with two live pages containing "rain" in story "s1" and three in "s2". A search for "rain" with `storyId` "s1" gives a total of 5 today; with the change it binds "s1" as `?3` and gives 2. With an empty `storyId` it still gives 5, in the same order. For the bin with `storyId` "s1", limit 20 and offset 0, today's query uses `LIMIT ?2 OFFSET ?3` over every trashed page of the user. The new one binds the story as `?2` and uses `LIMIT ?3 OFFSET ?4`. Without a story the numbers remain `?2` and `?3`. Negative limits and offsets are still raised to 0.

Tests should pin the total and the items for both lists, with and without a story id, and include a second slice of a scoped bin, because a numbering mistake would show there. An id that matches no story should give an empty list with total 0. The one visible difference for callers is that a story id passed to either list now takes effect. Existing callers probably leave it empty, since it has had no effect so far, but that still has to be checked.

@@ -20,10 +20,20 @@
 // byte search, see SqliteDatabase) matches it literally: "%" and "_" are plain characters,
 // and case and every other code point must match exactly.
 const QString searchClause = QStringLiteral(
-    R"(WHERE "type" = 0 AND "status" = 0 AND "author" = ?1 AND (contains("title", ?2) OR contains("content", ?2))
-       ORDER BY "store_id")");
+    R"(WHERE "type" = 0 AND "status" = 0 AND "author" = ?1 AND (contains("title", ?2) OR contains("content", ?2)))");
 
 const QString trashedOwnPages = QStringLiteral(R"(WHERE "type" = 0 AND "status" = -1 AND "author" = ?1)");
+
+// The conditions narrowed to one story; an empty id leaves them as they are. The id is
+// bound as the next parameter after those already in binds, so this comes before any
+// ORDER BY or LIMIT and before their parameters.
+QString withinStory(const QString &conditions, const QString &storyId, SqlParams &binds)
+{
+    if (storyId.isEmpty())
+        return conditions;
+    binds.append(storyId);
+    return conditions + QStringLiteral(R"( AND "story" = ?%1)").arg(binds.size());
+}
 
 void markRestored(Page &page, const DateTime &now)
 {
@@ -43,7 +53,9 @@
     DataListResult<Page> result = store_.readTxn([&] {
         // One pass over the texts: the ids of every match give the total, and only the
         // requested slice is read whole.
-        const QList<QString> ids = store_.pages().findIds(searchClause, {params.userId, keyword});
+        SqlParams binds{params.userId, keyword};
+        const QString matches = withinStory(searchClause, params.storyId, binds);
+        const QList<QString> ids = store_.pages().findIds(matches + QStringLiteral(R"( ORDER BY "store_id")"), binds);
         const qsizetype offset = std::max(0, params.offset);
         const qsizetype limit = std::max(0, params.limit);
         DataListResult<Page> found;
@@ -62,10 +74,16 @@
 {
     DataListResult<Page> result = store_.readTxn([&] {
         DataListResult<Page> bin;
-        bin.total = int(store_.pages().count(trashedOwnPages, {params.userId}));
-        bin.items = store_.pages().findAll(trashedOwnPages + QStringLiteral(R"( ORDER BY "updated" DESC, "store_id"
-                                                                              LIMIT ?2 OFFSET ?3)"),
-                                           {params.userId, std::max(0, params.limit), std::max(0, params.offset)});
+        SqlParams binds{params.userId};
+        const QString trashed = withinStory(trashedOwnPages, params.storyId, binds);
+        bin.total = int(store_.pages().count(trashed, binds));
+        // The limit and the offset are numbered after whatever the conditions bind.
+        const QString slice = QStringLiteral(R"( ORDER BY "updated" DESC, "store_id" LIMIT ?%1 OFFSET ?%2)")
+                                  .arg(binds.size() + 1)
+                                  .arg(binds.size() + 2);
+        binds.append(std::max(0, params.limit));
+        binds.append(std::max(0, params.offset));
+        bin.items = store_.pages().findAll(trashed + slice, binds);
         if (bin.items.isEmpty())
             return bin;
         // The bin shows each page's story title: one lookup of the stories of the slice.
